DrawText mishandles characters that take more than one UTF-16 code unit, such as an emoji or a letter followed by a combining accent. With dtEndEllipsis the cut can fall inside such a character, leaving half a surrogate pair or a letter stripped of its accent before the dots. With dtExpandTabs the same characters count as two or more, so the text after a tab starts short of the multiple of eight that the flag promises. Both flags should treat what the reader sees as one character as one character. Lines of plain single-unit characters must come out as they do today.

Two helpers behind DrawText take a QString's code units for characters. EndEllipsis searches for the largest Mid for which Line.left(Mid) plus the dots fits Width, with Mid running up to Line.size(). ExpandTabs pads each tab with 8 - R.size() % 8 blanks. Both are right as long as every character is one code unit. An emoji outside the basic plane is a surrogate pair, though, and an accented letter may be stored as a base letter and a combining mark, so each of these has a size of 2.

The ellipsis case shows the worse damage. I take a measurer that gives every code unit 10 pixels, the line "ab😀cdef", which has 8 code units, and a Width of 60. The line measures 80, so it is cut. The present search tries 4 units (70 pixels with the dots, too wide), then 2 (50, fits), then 3 (60, fits), and returns "ab", the high surrogate alone and "...". A lone surrogate is not valid text, and it probably shows as a replacement box. With a decomposed "é" at the same spot, the reader would see a bare "e" instead.

The tab case is quieter. For "😀", a tab and "x", R.size() is 2 when the tab is reached, so 6 blanks follow and "x" starts after 7 characters. For "a", a tab and "x" the padding is 7 blanks and "x" starts after 8. DrawText is documented to run a tab to the next multiple of eight characters, so the first result breaks that promise.

The root is the same in both places, so I want one answer to where characters begin and end. CharacterBounds returns those positions from 0 to the text's size, using QTextBoundaryFinder in its Grapheme mode. A smaller remedy would be to step back by one whenever the cut lands on a low surrogate. That would repair emoji in the ellipsis, but it would still separate a letter from its combining marks, and it would do nothing for the tab count. Qt already knows the grapheme rules, so I prefer not to write a partial version by hand.

In EndEllipsis the search then runs over indices into Bounds rather than over code units. Hi starts at Bounds.size() - 1, which stands for the whole line, and Bounds[0] is 0, so the dots still come back alone when nothing else fits. The rounding of Mid and the loop stay as they are. For the example, Bounds is 0, 1, 2, 4, 5, 6, 7, 8. Index 4 gives 80 pixels, index 2 gives 50 and index 3 gives 70, so the search ends at index 2 and returns "ab...". That is 10 pixels narrower than before, and no character is split.

In ExpandTabs a separate Column counts characters while R grows. The emoji advances Column by 1, the tab then adds 7 blanks, and "x" starts after 8 characters. A tab is a control character and always forms its own grapheme, so testing the first code unit of each piece is enough to find it. Lines without a tab return at once, and a line that already fits returns from EndEllipsis before any bounds are computed, so the common cases do not pay for the boundary search.

Callers can notice a few differences. A line with such characters before a tab usually gets a different number of blanks, so its measured width under dtCalcRect can change, and with it where the line wraps or is cut. With dtSingleLine a CR LF left in the text is one grapheme as well, so it counts as one character and is not split. Where every character is a single code unit, Bounds holds every index and both helpers give their present results.

A test should install the fixed-width measurer, since its widths make the arithmetic exact. DrawText returns only a height, so the cut is best checked through dtCalcRect together with dtEndEllipsis: the example line in a rectangle 60 wide should leave it 50 wide. For tabs, the emoji line should measure 100 pixels instead of today's 90. The same two checks with a decomposed accent would pin the combining case, and a plain ASCII line beside each would guard the unchanged results.

@@ -4,7 +4,9 @@
  * empty rectangles and a missing painter, so they need no painter test of their own. Text goes
  * through ApplyFont, which brings the painter's font and pen up to date just before drawing.
  * Measuring works without a painter. TCanvasClip narrows the clip for one scope, and DrawText and
- * TextRect use it to keep text inside their rectangle.
+ * TextRect use it to keep text inside their rectangle. Where DrawText counts or cuts characters, it
+ * takes them as the reader sees them, so a surrogate pair or a letter with its combining marks is
+ * one character and stays whole.
  */
 #include "platform/gui/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -270,18 +273,39 @@
 
 namespace {
 
+// The positions in Text between characters as the reader sees them, from 0 to the text's size. No
+// position falls inside a surrogate pair or between a letter and its combining marks.
+QList<qsizetype> CharacterBounds(const QString &Text) {
+  QList<qsizetype> Bounds{0};
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  while (Finder.toNextBoundary() != -1)
+    Bounds << Finder.position();
+  return Bounds;
+}
+
 QString ExpandTabs(const QString &Line) {
+  if (!Line.contains(u'\t'))
+    return Line;
+  const QList<qsizetype> Bounds = CharacterBounds(Line);
   QString R;
-  for (QChar C : Line) {
-    if (C == u'\t')
-      R += QString(8 - R.size() % 8, u' ');
-    else
-      R += C;
+  // The length of R in characters; R.size() is larger when a character takes several code units.
+  qsizetype Column = 0;
+  for (qsizetype I = 1; I < Bounds.size(); ++I) {
+    const qsizetype Start = Bounds[I - 1];
+    if (Line[Start] == u'\t') {
+      const qsizetype Blanks = 8 - Column % 8;
+      R += QString(Blanks, u' ');
+      Column += Blanks;
+    } else {
+      R += Line.mid(Start, Bounds[I] - Start);
+      ++Column;
+    }
   }
   return R;
 }
 
-// The longest start of Line that fits Width with "..." after it (Line itself when it fits).
+// The longest start of Line, in whole characters, that fits Width with "..." after it (Line itself
+// when it fits).
 QString EndEllipsis(const QString &Line, int Width, const std::function<int(const QString &)> &Measure) {
   if (Measure(Line) <= Width)
     return Line;
@@ -289,15 +313,16 @@
   // Binary search for the number of characters to keep. Mid is rounded up so that setting Lo to
   // Mid makes progress; rounded down, Lo 3 and Hi 4 would loop forever. If not even the dots fit,
   // Lo stays 0 and the dots are returned alone.
-  qsizetype Lo = 0, Hi = Line.size();
+  const QList<qsizetype> Bounds = CharacterBounds(Line);
+  qsizetype Lo = 0, Hi = Bounds.size() - 1;
   while (Lo < Hi) {
     const qsizetype Mid = (Lo + Hi + 1) / 2;
-    if (Measure(Line.left(Mid) + Dots) <= Width)
+    if (Measure(Line.left(Bounds[Mid]) + Dots) <= Width)
       Lo = Mid;
     else
       Hi = Mid - 1;
   }
-  return Line.left(Lo) + Dots;
+  return Line.left(Bounds[Lo]) + Dots;
 }
 
 // Breaks Line between words so that each piece fits Width where it can.
